The Cima tests judge emptiness unevenly. A fresh object is checked for its width, description and refusal to filter, while after a failed load the object's own state is judged by its kind alone. Freeing a picture is not tested, and neither is copying a vector drawing or a metafile, although both are part of what the class promises. Hold fresh, failed and freed objects to the same definition of empty, height included. Check too that a copy of a raster, a drawing or a metafile replaces what the target held and survives the freeing of its source.

I start from what the tests accept as empty. For a fresh object they look at es_vectorial, info, the width from tamano_rec, and the message that filtro records. After the load of foto.xyz and the load of cortada.png, the state of the object is checked only through tipo being IMA_VACIA. These are two definitions of one state, and the second is much weaker than the first.

The weakness matters because Cima holds its contents in separate members, one each for the raster, the metafile and the drawing, next to the public tipo. A failed load could set tipo correctly and still leave a stale extent or description behind. The header promises more than the kind: the extent is all zero when the object is empty, and info is null. Even the fresh-object check reads only the width, so the height half of that promise goes unchecked.

The second gap concerns copia and libera. The header calls copia an independent copy of the other's content and says that libera frees the content. Each kind of content has its own owned object, so copying probably takes a different path for each kind. A raster copy that works therefore says little about a drawing or a metafile. The tests that already load these kinds stop at loading, measuring, describing, refusing a filter, encoding, saving and rasterising.

I put the definition of empty into one helper, comprueba_vacia. It holds the fresh-object checks as they stand and adds two: tipo must be IMA_VACIA, and the height must be 0. EmptyObject then calls it in place of its own list, so no check is lost. The alternative is to repeat the longer list after each failed load, but that is how two definitions can drift apart, and freed objects would need a further repetition.

One detail needs care. The helper calls filtro, which records its own text in ultimo_error. After foto.xyz the test still has to find "Formato no soportado" there, so that check must run before the helper. I put them in that order and leave a comment saying why, because swapping the two would look harmless. The truncated PNG has no message check after it, and the DWG load that follows records its own error before the test reads it.

For copying I write comprueba_copia, which takes any loaded Cima. It notes the source's kind, width and height, copies the source, and compares. The target does not start empty: it first receives a green raster of 7 by 5 pixels through the existing raster helper. That way the test also covers replacement, where an old raster could linger beside a newly copied drawing.

Next the helper frees the source, requires 0 from libera, and passes the source to comprueba_vacia. Only then does it compare the copy's kind and extent a second time. This order is what tests independence: if the copy merely shared data with the source, the first comparison would pass and the one after the freeing could fail. Comparing addresses of the contents would prove less, because two distinct outer objects can still share something inside.

An extent alone can be right while the content behind it is broken, so the helper also rasterises the copy with "x64" and expects an IMA_RASTER picture 64 pixels wide. The drawing test already rasterises its drawing with that same option and width. I leave the height out of this check, because it depends on the proportions of each source. Finally the helper copies the picture back into the freed source, which shows that a freed object can be filled again and leaves the caller's object with a picture.

Two examples show the difference. Suppose a failed load left tipo at IMA_VACIA but an extent of 0 by 256. The present lines compare only tipo and pass; the new ones report a height of 256 where 0 is expected. Now suppose that copying the drawing failed to replace the old raster, so that the target stayed IMA_RASTER at 7 by 5. No present line would notice, whereas the new comparison expects IMA_DIBUJO and fails on the kind. When the class behaves as its header says, the same copy gives IMA_DIBUJO with the drawing's own width and height.

I call comprueba_copia from the three tests that already hold the right content: s in the raster test, c in the drawing test and m in the DXF test. A separate test that loads the same files again would give the same coverage at the cost of more setup. In the raster and drawing tests the call comes last. In the DXF test it comes after the comparison of m with c, and the part that follows works on its own object d.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not show the caller. Both helpers therefore take a short case name and hand it to SCOPED_TRACE, so a failure reads as "truncated file" or "metafile". An ASSERT inside a helper ends only that helper, and this is acceptable here because nothing after the calls relies on the helper's result.

I deliberately leave some expectations out. I do not compare info between source and copy, since the header says that name and size are not copied and the raster description includes a size in KB. I also do not check nombre on a target that was first filled from a bitmap, because I would have to confirm what de_mapa_bits puts there. The program itself does not change. The opening comment of the tests gains a sentence on copying and freeing, because it serves as the summary of what they cover.

@@ -3,7 +3,9 @@
  * refuses filters and rasterising, and records why in ultimo_error. A raster picture reports depth
  * 24 and rasterises to a requested size. Files and bytes load by extension and leave the object
  * empty on failure. A vector drawing encodes to bytes that reload, a DXF loads as a metafile, and
- * a drawing saves as DXF text. The file-dialog filter strings are checked as well.
+ * a drawing saves as DXF text. A raster, a drawing and a metafile are each copied over another
+ * picture, and the copy outlives its freed source. The file-dialog filter strings are checked as
+ * well.
  */
 #include "framework/drawing/pinta/ima.h"
 
@@ -38,18 +40,60 @@
     borra_mapa(m);
 }
 
-} // namespace
-
-TEST(Cima, EmptyObject)
-{
-    Cima c;
+// A fresh object, a failed load and a freed picture must all look the same. `caso` names the case
+// in the failure message. The refused filter replaces the text in ultimo_error.
+void comprueba_vacia(Cima& c, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(c.tipo, IMA_VACIA);
     // Only the raster kind counts as non-vector, so an empty object reports 1.
     EXPECT_EQ(c.es_vectorial(), 1);
     EXPECT_EQ(c.info(), nullptr);
     EXPECT_EQ(c.tamano_rec().ancho(), 0);
+    EXPECT_EQ(c.tamano_rec().alto(), 0);
     EXPECT_NE(c.filtro("negativo"), 0);
     EXPECT_NE(std::string(ultimo_error).find("No hay imagen donde aplicar filtro"),
               std::string::npos);
+}
+
+// A copy replaces what the target held and stays whole when its source is freed. The source ends
+// with the picture copied back into it.
+void comprueba_copia(Cima& origen, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    const int tipo = origen.tipo;
+    const int ancho = origen.ancho();
+    const int alto = origen.alto();
+    Cima copia;
+    raster(copia, 7, 5, qRgb(0, 255, 0));
+    ASSERT_EQ(copia.copia(origen), 0) << ultimo_error;
+    EXPECT_EQ(copia.tipo, tipo);
+    EXPECT_EQ(copia.ancho(), ancho);
+    EXPECT_EQ(copia.alto(), alto);
+
+    EXPECT_EQ(origen.libera(), 0);
+    comprueba_vacia(origen, "freed source");
+    EXPECT_EQ(copia.tipo, tipo);
+    EXPECT_EQ(copia.ancho(), ancho);
+    EXPECT_EQ(copia.alto(), alto);
+    // Rasterising draws the copied content, not only its extent.
+    Cima r;
+    ASSERT_EQ(r.rasteriza(copia, "x64"), 0) << ultimo_error;
+    EXPECT_EQ(r.tipo, IMA_RASTER);
+    EXPECT_EQ(r.ancho(), 64);
+
+    // A freed object can be filled again.
+    ASSERT_EQ(origen.copia(copia), 0) << ultimo_error;
+    EXPECT_EQ(origen.tipo, tipo);
+    EXPECT_EQ(origen.ancho(), ancho);
+}
+
+} // namespace
+
+TEST(Cima, EmptyObject)
+{
+    Cima c;
+    comprueba_vacia(c, "fresh object");
     Cima r;
     // Rasterising needs a source with content.
     EXPECT_NE(r.rasteriza(c, ""), 0);
@@ -76,6 +120,7 @@
     EXPECT_EQ(r.alto(), 256);
     ASSERT_EQ(r.rasteriza(s, "x100z8"), 0);
     EXPECT_EQ(r.profundidad(), 8);
+    comprueba_copia(s, "raster");
 }
 
 TEST(Cima, LoadsByExtensionAndEmptiesOnFailure)
@@ -87,11 +132,12 @@
     EXPECT_EQ(std::string(c.info()).substr(0, 10), "4 x 4 x 24");
     // An unknown extension fails and leaves the object empty.
     EXPECT_NE(c.lee(dato("foto.xyz").c_str()), 0);
-    EXPECT_EQ(c.tipo, IMA_VACIA);
+    // The message is read first, because comprueba_vacia records another one.
     EXPECT_NE(std::string(ultimo_error).find("Formato no soportado"), std::string::npos);
+    comprueba_vacia(c, "unknown extension");
     // A truncated PNG also leaves the object empty.
     EXPECT_NE(c.lee(dato("cortada.png").c_str()), 0);
-    EXPECT_EQ(c.tipo, IMA_VACIA);
+    comprueba_vacia(c, "truncated file");
     // An uppercase DWG name is still recognised and refused for the missing converter, not as an
     // unsupported format.
     EXPECT_NE(c.lee("plano.DWG"), 0);
@@ -133,6 +179,7 @@
     Cima r;
     ASSERT_EQ(r.rasteriza(c, "x64"), 0);
     EXPECT_EQ(r.ancho(), 64);
+    comprueba_copia(c, "drawing");
 }
 
 // A DXF picture is kept as the metafile it renders into; a drawing saves as DXF by name.
@@ -149,6 +196,7 @@
     ASSERT_EQ(m.lee_memoria("dxf", b), 0) << ultimo_error;
     EXPECT_EQ(m.tipo, IMA_METARCHIVO);
     EXPECT_EQ(m.ancho(), c.ancho());
+    comprueba_copia(m, "metafile");
 
     Cima d;
     ASSERT_EQ(d.lee(dato("actual.vek").c_str()), 0) << ultimo_error;
